The mini host accepts scripts that it does not understand. A misspelled step is skipped without a word, and so is a `list` or `cd` that comes last without its path or folder. The program can then still end with exit status 0, so a check built on it can pass although the step it was written for never ran.

Such a script should be refused before the library is loaded, with a message on stderr naming the offending word and with exit status 4. Scripts that are well formed must behave as they do today. The usage text should also mention `cd`.

The loop in `main` reads and runs the script at the same time. It takes one word from `argv`, compares it with `init`, `list`, `cd` and `unload` in a chain of `else if` branches, and acts on the first match. The chain has no final `else`, so a word that matches nothing simply falls through and the loop moves on to the next one.

The two steps that take an argument hide a second form of the same problem. Their conditions are `step == "list" && i + 1 < argc` and `step == "cd" && i + 1 < argc`, so a missing argument makes the comparison fail as if the word were unknown. Nothing distinguishes "this is not a list step" from "this is a list step without its path", and both cases are ignored.

Take the arguments `LIB init lst X`, where `lst` is a typo. Today `init` runs, then `lst` and `X` are each skipped as unmatched words, nothing is listed, and the status is 0 if `init` succeeds. With `LIB init list`, `i + 1 < argc` is false at the last word, so again only `init` runs and the status is 0. This program exists to drive the library from outside and report through its output and exit status, so a false 0 is the worst answer it can give.

The smallest remedy would be a final `else` that returns an error. That would catch both cases, but only when the loop reaches the bad word, after earlier steps have already called into the library or changed the current folder. It would also give one message for two different mistakes, unless the chain tested each argument again. I prefer to read the script completely first and run it afterwards. A script with a mistake then has no effect at all, and the running loop no longer has to do index arithmetic.

So a small `TStep` holds the word and its argument, and `ReadScript` fills a vector of them from `argv[2]` onwards. It knows which two words take an argument, reports an unknown word as `unknown step lst`, and reports a missing argument as `step list needs an argument`. `main` calls it before `LoadDynLib` and returns 4 when it fails. Both example scripts above therefore end with status 4, and `init` is not called in either. I considered a table of step descriptions with an enum, but four words do not justify it, and the loop would still need one branch per step.

Status 4 is a new value because 2 and 3 already have meanings in the header comment: no library, and a missing export or a folder that cannot be entered. Reusing one of them would make a typo in a script look like a defect in the library or its surroundings. The order also matters when two things are wrong at once: a bad script together with a library that cannot be loaded now gives 4, where it gave 2 before. That seems right, since the script has to be corrected in any case. The header comment needs to describe the new status and the fact that the script is read first.

Several things must not move. The check for a null `lib` stays at the top of the loop, so a valid step after `unload` still returns 2 at that point, after the steps before it have run. An argument is still taken as it stands: `list unload` lists a path called `unload`, as it does now, because a path may have any name and guessing would be wrong. An invocation with only the library name still yields an empty script and just loads the library. `current_path` receives a `std::string` instead of a `char*`, which gives the same path.

The usage text names `init`, `list PATH` and `unload` but omits `cd FOLDER`, although the loop handles it. Once unknown words are refused, the usage line is where somebody will look for the accepted ones, so it has to be complete. The status for a call without any library name remains 2.

A test should pin down that an unknown word gives 4, that a trailing `list` and a trailing `cd` each give 4, and that nothing reaches stdout when a valid `list PATH` precedes the bad word. The last case is the one that separates reading first from failing halfway. A script using all four steps correctly should still end with 0. Any existing test that passes a word outside these four would now fail; I think that is unlikely, but it still has to be checked.

@@ -7,11 +7,14 @@
 //   unload       frees the library
 // After the script the program ends through exit(), with the library still loaded unless "unload"
 // came, so the library's unload step runs during the process's exit. Exit status 0 unless a step
-// could not be made (2: no library, 3: an export is missing or the folder cannot be entered).
+// could not be made (2: no library, 3: an export is missing or the folder cannot be entered) or the
+// script is not understood (4: an unknown step, or a step without its PATH or FOLDER). The script is
+// read whole before the library is loaded, so with status 4 none of it has run.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "pDynLib.h"
 #include "pText.h"
@@ -46,32 +49,61 @@
   return true;
 }
 
+// One step of the script: its word and its PATH or FOLDER (empty for a step that takes none).
+struct TStep {
+  std::string Word;
+  std::string Argument;
+};
+
+// Reads the script that follows the library's name, running none of it. False, with a message on
+// stderr, at the first word that is no step or that lacks its argument.
+bool ReadScript(int argc, char** argv, std::vector<TStep>& script) {
+  for (int i = 2; i < argc; ++i) {
+    TStep step{argv[i], ""};
+    const bool takesArgument = step.Word == "list" || step.Word == "cd";
+    if (!takesArgument && step.Word != "init" && step.Word != "unload") {
+      std::fprintf(stderr, "unknown step %s\n", argv[i]);
+      return false;
+    }
+    if (takesArgument) {
+      if (i + 1 >= argc) {
+        std::fprintf(stderr, "step %s needs an argument\n", argv[i]);
+        return false;
+      }
+      step.Argument = argv[++i];
+    }
+    script.push_back(step);
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: talv_mini_host LIBRARY [init | list PATH | unload]...\n");
+    std::fprintf(stderr, "usage: talv_mini_host LIBRARY [init | list PATH | cd FOLDER | unload]...\n");
     return 2;
   }
+  std::vector<TStep> script;
+  if (!ReadScript(argc, argv, script)) return 4;
   plat::TDynLib lib = plat::LoadDynLib(argv[1]);
   if (lib == nullptr) {
     std::fprintf(stderr, "cannot load %s\n", argv[1]);
     return 2;
   }
-  for (int i = 2; i < argc; ++i) {
+  for (const TStep& step : script) {
     if (lib == nullptr) return 2;
-    const std::string step = argv[i];
-    if (step == "init") {
+    if (step.Word == "init") {
       int(WFX_CALL * init)(int, TWfxProgressProcW, TWfxLogProcW, TWfxRequestProcW) = nullptr;
       if (!plat::BindDynLib(lib, "FsInitW", init)) return 3;
       init(1, nullptr, nullptr, nullptr);
-    } else if (step == "list" && i + 1 < argc) {
-      if (!List(lib, argv[++i])) return 3;
-    } else if (step == "cd" && i + 1 < argc) {
+    } else if (step.Word == "list") {
+      if (!List(lib, step.Argument)) return 3;
+    } else if (step.Word == "cd") {
       std::error_code error;
-      std::filesystem::current_path(argv[++i], error);
+      std::filesystem::current_path(step.Argument, error);
       if (error) return 3;
-    } else if (step == "unload") {
+    } else if (step.Word == "unload") {
       plat::FreeDynLib(lib);
       lib = nullptr;
     }
